The base64 part of this fuzz target rarely tests what it claims to test. When a line is mapped into the alphabet, padding and blanks land anywhere in it, and the decoders are then compared on text that still contains the padding. For most longer lines they only have to agree that the text is invalid, and no decoded bytes are compared. Please make the target regularly feed well-formed data lines to every decoder this processor can run, with and without padding, and check the plain decoder's verdict and bytes too. Existing inputs and checks must keep working.

The opening comment promises that the line is mapped into the alphabet "so that most such lines are data". The mapping does not deliver that. IntoBase64Alphabet takes each byte modulo 70: results 0 to 63 become alphabet characters, 64 and 65 become "=", and 66 to 69 become a space or a tab. These land wherever the byte happens to stand, so a longer line usually has padding or a blank in its middle.

CheckBase64Line then trims the line and hands the whole text, padding included, to DecodeBase64Plain. A decoder takes characters without padding or blanks and returns false for anything outside the alphabet. So a single "=" anywhere makes valid false. The comparison with the vector decoders is fastValid == valid && (!valid || ...), and with valid false it asks only for the same refusal. No decoded byte is looked at.

The odds are poor for the lines that matter. Of the 256 byte values, 18 map to "=" or a blank. If bytes were spread evenly, only about one 32-byte line in ten would be free of them, and for 64 bytes fewer than one in a hundred. A coverage-guided fuzzer does better than chance, but it should not have to fight the harness. The AVX2 decoder takes 32 characters per step, so its main loop is exactly what gets compared least.

A concrete case is a line of 32 bytes that are all "a" except for an "A" at index 16. Under the present mapping "a" is 97, which gives 27 and so "b", while "A" is 65 and gives "=". The decoders receive sixteen "b", one "=" and fifteen "b", and all of them only have to say no. DecodeBase64Line does decode the first sixteen characters to 12 bytes and is held against the model, but that exercises only the one decoder chosen for this processor.

That last point matters on a machine with AVX2. DecodeBase64Line goes through a single decoder picked at start-up, so the SSSE3 decoder is probably reached directly only by the loop in CheckBase64Line. If that loop sees mostly invalid text, a wrong byte from the narrower decoder can stay hidden for a long time.

There are two causes, so I address both. First, the decoders need to see the characters before the first "=", which is what a line's data is. Second, there has to be a line whose middle is entirely alphabet characters. Cutting at "=" alone would still leave blanks in the middle of mapped lines, and a better mapping alone would still make every padded line invalid for the decoders.

I do not want to replace the present mapping, although that would be the smaller change. Padding followed by more characters and blanks between characters are legitimate cases for DecodeBase64Line, which must stop at the first "=" and pass over a line with a blank inside. So IntoBase64Alphabet stays as it is, and IntoBase64DataLine builds a second kind of line beside it, with blanks and padding only at the ends.

The layout of that line needs a few choices: up to three blanks in front, up to seven "=" behind the data, and up to three blanks after those. An extra control byte would shift the meaning of every input already kept, so I take the bits from byte 0, which today only chooses the count for DecodeLine. count keeps its value, byte 0 minus 32, and the line still starts at the second byte. The leading blanks also move the data to different offsets in the buffer, which is useful for decoders that load 16 or 32 bytes at a time.

With byte 0 equal to 0 there are no blanks and no padding. The example line then maps modulo 64: "a" gives 33 and so "h", and "A" gives 1 and so "B". All 32 characters are alphabet characters, the plain decoder must accept them, its 24 bytes must equal the model's, and each available vector decoder must give the same 24 bytes. That is the comparison the target was meant to make.

The plain decoder deserves its own check. At present it is the reference for the vector decoders, yet nothing compares it with the model directly; if all of them shared a mistake in the verdict, the loop would accept it. To allow this I separate the six-bit packing into ModelBase64Bytes, which ModelBase64 calls after its trimming and alphabet test. CheckBase64Decoders then requires that the plain verdict is true exactly when every character is in the alphabet, and compares bytes only in that case, since out is not to be used after a refusal.

The opposite verdict is weakly tested too. Take 32 bytes that are all 0x01 except for "*" at index 5. As it came, that line holds only characters outside the alphabet, so a vector decoder that ignored one lane would still refuse it for the others. With byte 0 equal to 5, the laid-out line is a space, 32 characters and a tab, 34 in total, and position 5 gets "*" back. Now one bad character stands among 31 good ones, and every decoder must refuse because of it alone.

The position of that raw byte is byte 0 modulo the length of the laid-out line. Lines are at most 255 characters, so the 256 values of byte 0 can reach every position. The byte may also be a good character, a blank or "=", and it may fall into the padding; the model covers all of these, so no special case is needed. Only an empty input line is skipped, because it has no byte to put back.

The other edges follow from the same rules. The laid-out line is cut to kMaxLineLength, as ReadLine would cut it, so a full line simply loses its padding or its last characters. An empty line with four "=" becomes the closing "====", which exercises IsBase64End as well as empty data. Empty text contains no foreign character, so the plain decoder should accept it and produce nothing. A single leftover character carries only six bits, and both the model and the decoders' contract give no byte for it.

The checks to keep are the model comparison of DecodeBase64Line, the IsBase64End check, and the decoders' agreement on the whole trimmed text, which remains next to the new call on the part before "=". This target is itself the test, so it should pin down three things: valid data gives the model's bytes from every decoder that can run, one foreign character is enough for a refusal, and padding changes neither. The opening comment also has to change, because its claim about the mapped line is wrong and byte 0 now has a second use.

@@ -3,11 +3,14 @@
 // decoded line holds exactly its count of bytes, and a member name, 8.3 or long, is one file name (no
 // "/", no NUL) that is never hidden and holds no control character, the 8.3 one with a base of at most
 // eight allowed characters, the long one of at most 255 bytes. The base64 line decoder is checked on the
-// line as it is and on the line mapped into the alphabet (so that most such lines are data), against a
-// model that takes the characters as one stream of six-bit values; every vector decoder must agree with
-// the plain one.
+// line as it is, on the line mapped to the alphabet, "=" and blanks in any order, on the line laid out as
+// a member's data (blanks and padding only at its ends), and on that one with a single byte put back as
+// it came, against a model that takes the characters as one stream of six-bit values. The plain decoder
+// must give the model's verdict and bytes, and every vector decoder must agree with the plain one, on the
+// text with its padding and on the data before it.
 //
-// Input: byte 0 chooses a count for DecodeLine (its value minus 32, so -32 to 223); the rest is a line.
+// Input: byte 0 chooses a count for DecodeLine (its value minus 32, so -32 to 223), and also the blanks
+// and padding of the laid-out base64 line and which of its bytes is put back; the rest is a line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -201,18 +204,13 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// A line inside a base64 member: blanks around it dropped; any character outside the alphabet and "="
-// makes it no data; the data ends at the first "=", and its six-bit values, read as one stream of bits,
-// give a byte for every eight.
-std::string ModelBase64(std::string_view line) {
-    const std::string_view text = ModelTrim(line.substr(0, 255));
-    if (text.find_first_not_of(std::string(kBase64Alphabet) + "=") != std::string_view::npos) {
-        return {};
-    }
+// The bytes of characters that all lie in the alphabet: their six-bit values, read as one stream of
+// bits, give a byte for every eight; bits left over at the end give none.
+std::string ModelBase64Bytes(std::string_view data) {
     std::string bytes;
     unsigned bits = 0;
     int held = 0;
-    for (const char c : text.substr(0, text.find('='))) {
+    for (const char c : data) {
         bits = (bits << 6 | static_cast<unsigned>(kBase64Alphabet.find(c))) & 0xFFFF;
         held += 6;
         if (held >= 8) {
@@ -223,14 +221,26 @@
     return bytes;
 }
 
-void CheckBase64Line(std::string_view line) {
-    const DecodedLine bytes = DecodeBase64Line(line);
-    FUZZ_CHECK(bytes.view() == ModelBase64(line),
-               "base64 line of %zu characters: %zu bytes differ from the model", line.size(), bytes.size);
-    FUZZ_CHECK(IsBase64End(line) == (ModelTrim(line) == "===="), "IsBase64End");
-    const std::string_view data = ModelTrim(line.substr(0, 255));
+// A line inside a base64 member: blanks around it dropped; any character outside the alphabet and "="
+// makes it no data; the data ends at the first "=".
+std::string ModelBase64(std::string_view line) {
+    const std::string_view text = ModelTrim(line.substr(0, 255));
+    if (text.find_first_not_of(std::string(kBase64Alphabet) + "=") != std::string_view::npos) {
+        return {};
+    }
+    return ModelBase64Bytes(text.substr(0, text.find('=')));
+}
+
+// The decoders themselves, all on the same characters: the plain one against the model, and each vector
+// one that this processor can run against the plain one.
+void CheckBase64Decoders(std::string_view data) {
     DecodedLine plain;
     const bool valid = decoders::DecodeBase64Plain(data, plain);
+    FUZZ_CHECK(valid == (data.find_first_not_of(kBase64Alphabet) == std::string_view::npos),
+               "the plain base64 decoder's verdict on %zu characters is wrong", data.size());
+    FUZZ_CHECK(!valid || plain.view() == ModelBase64Bytes(data),
+               "plain base64 decoder, %zu characters: %zu bytes differ from the model", data.size(),
+               plain.size);
     const decoders::Base64Decoder vectors[] = {decoders::HasSsse3() ? decoders::DecodeBase64Ssse3 : nullptr,
                                                decoders::HasAvx2() ? decoders::DecodeBase64Avx2 : nullptr};
     for (const decoders::Base64Decoder decode : vectors) {
@@ -243,6 +253,17 @@
     }
 }
 
+void CheckBase64Line(std::string_view line) {
+    const DecodedLine bytes = DecodeBase64Line(line);
+    FUZZ_CHECK(bytes.view() == ModelBase64(line),
+               "base64 line of %zu characters: %zu bytes differ from the model", line.size(), bytes.size);
+    FUZZ_CHECK(IsBase64End(line) == (ModelTrim(line) == "===="), "IsBase64End");
+    // The whole text, which padding makes invalid for a decoder, and the data before the padding.
+    const std::string_view text = ModelTrim(line.substr(0, 255));
+    CheckBase64Decoders(text);
+    CheckBase64Decoders(text.substr(0, text.find('=')));
+}
+
 // The line with every byte turned into a character of the alphabet, "=", a space or a tab.
 std::string IntoBase64Alphabet(std::string_view line) {
     std::string mapped;
@@ -253,6 +274,19 @@
     return mapped;
 }
 
+// The line laid out as a base64 member holds its data: every byte turned into a character of the
+// alphabet, up to three blanks before them, up to seven "=" and then up to three blanks behind them, as
+// the bits of `layout` say. Cut at the longest line that ReadLine hands out.
+std::string IntoBase64DataLine(std::string_view line, unsigned layout) {
+    std::string laidOut = std::string(" \t ").substr(0, layout & 3);
+    for (const char c : line) {
+        laidOut += kBase64Alphabet[static_cast<unsigned char>(c) % 64];
+    }
+    laidOut.append((layout >> 4) & 7, '=');
+    laidOut += std::string("\t \t").substr(0, (layout >> 2) & 3);
+    return laidOut.substr(0, kMaxLineLength);
+}
+
 }  // namespace
 }  // namespace quenbrix::fuzz
 
@@ -260,7 +294,8 @@
     using namespace quenbrix;
     using namespace quenbrix::fuzz;
     InputReader input(data, size);
-    const int count = input.Byte() - 32;
+    const unsigned layout = input.Byte();
+    const int count = static_cast<int>(layout) - 32;
     const std::string_view bytes = input.Rest();
 
     // Lines reach the rules at most 255 bytes long; payloads at most 99.
@@ -285,5 +320,14 @@
 
     CheckBase64Line(line);
     CheckBase64Line(IntoBase64Alphabet(line));
+    // A well-formed data line, then the same with one raw byte in it: when that byte is foreign to the
+    // alphabet, no other character hides a decoder that misses it.
+    std::string dataLine = IntoBase64DataLine(line, layout);
+    CheckBase64Line(dataLine);
+    if (!line.empty()) {
+        const std::size_t at = layout % dataLine.size();
+        dataLine[at] = line[at % line.size()];
+        CheckBase64Line(dataLine);
+    }
     return 0;
 }
